With StrictStructure set, structural faults are caught on reading, but an fcTL chunk whose fields a program has changed since is still written whatever those fields hold. The result can be an animation that our own frame reading rejects. Please make saving an fcTL chunk of a strict owner raise EPngInvalidAnimation when the frame has a width or height of 0, names an undefined dispose or blend operation, reaches outside the image, or is the image itself without having its size. A refused chunk must write nothing and use up no sequence number. Without StrictStructure, saving stays as it is.

TChunkfcTL::Save resizes the payload to 26 bytes, takes the next number from the owner's NextSequenceNumber, lays the fields out at their offsets and hands the payload to WriteFramed. Nowhere does it look at what the fields hold. Width, Height, the offsets, DisposeOp and BlendOp are public members, so a program that crops, moves or retimes a frame after reading can leave them in a state the PNG standard forbids, and Save writes that state out.

The reading side is more careful. ReadFrames promises EPngInvalidAnimation for an animation whose chunks break the rules, and the texts for those faults already exist in PngLang. The writer can therefore produce a file that the same library then refuses to read with its frames, and the programmer learns of the mistake far from the assignment that caused it.

Take an image of 100 by 80 pixels whose second frame has XOffset 60 and Width 50. Today Save writes 60 and 50 into the payload, advances the counter and returns whatever WriteFramed returns. With the check and StrictStructure set, 60 + 50 is 110, which is more than 100, so Save raises EPngInvalidAnimation with the text "Frame 1 reaches outside the image", and the counter keeps its value.

I don't want this to apply to every save. A caller who builds or saves a lone fcTL chunk with its default fields has a Width and Height of 0, and that works today. The owner already carries StrictStructure, whose purpose is to stop structural faults from getting into a new file, so it is the natural switch. It is described as a reading setting, and extending it to this chunk's writing needs no new member. Frames read under ReadFrames have already passed the reader's rules, so an unchanged strict animation should still save as before.

The check has to come first in Save, ahead of ResizePayload and the increment of NextSequenceNumber. If the number were taken before the exception, a caller who corrects the field and saves the chunk again would leave a gap in the sequence that the fdAT chunks share. Raising before the payload is touched also leaves the payload bytes as they were. The existing comment that each Save uses up a number then needs rewording, because a refused one doesn't.

The bounds test needs care with its arithmetic. The offset and the size are both 32-bit, so an XOffset of 4294967295 with a Width of 2 sums to 1 in 32 bits and would pass as being inside the image. Widening the offset to 64 bits gives 4294967297, which is correctly found to be too large. A sum equal to the image's width is allowed, since such a frame ends exactly at the edge.

A null Planes means that the frame is the image itself, so it has to cover the whole image. Once the bounds test has passed, comparing width and height is enough: a frame as wide as the image can only be inside it with an XOffset of 0, and the same holds for the height. For that fault I use kFirstFrameNotImage, which takes no argument. A smaller frame with storage of its own remains perfectly legal.

The last two tests need the image's header. The owner's Header() raises EPNGHeaderNotPresent when the first chunk is not a header, which would be a confusing answer to a question about a frame. I ask HasHeader first and stop after the size and operation tests when there is none, so a strict owner without a header can still save a sound chunk.

The texts want a frame number, and the chunk doesn't store one. SequenceNumber is no substitute: it counts the fdAT chunks as well, and it keeps the value as read. I count the TChunkfcTL chunks ahead of this one in the owner's ChunkList instead, starting from 0 as the list's own indexes do. A chunk that is not in the list gets the number it would have if it were appended. Whether the reader's messages also start from 0 still has to be checked, because the two should agree. The walk costs time proportional to the list, but only for a strict owner, and it is small beside encoding the image data.

Raising in the middle of a write has one consequence for callers. WritePng sends the chunks out in list order, so a caller writing straight to a stream is left with the chunks before the refused one. SaveFile encodes into memory before it replaces the target, so a file on disk stays as it was. A failure in WriteFramed already leaves a stream partly written, so this is no new kind of outcome. Checking all frames before the signature would avoid it, but that belongs to the code that writes the whole image, not to one chunk.

Tests should set StrictStructure and pin down each fault with its text: a Height of 0, a DisposeOp of 3, a BlendOp of 2, the 60 + 50 frame, the offset that wraps in 32 bits, and a frame without Planes that is smaller than the image. Each should also confirm that NextSequenceNumber and the stream are unchanged after the exception. On the accepting side, a frame that ends exactly at the right and bottom edges must save, and so must a sound chunk whose owner has no header. Finally, with StrictStructure off, the same faulty fields must give the same bytes as today.

@@ -1,10 +1,12 @@
-// The frame control chunk: 26 payload bytes to fields and back, and the frame's own storage.
+// The frame control chunk: 26 payload bytes to fields and back, the check of a frame that a strict
+// owner writes, and the frame's own storage.
 #include "png/chunks/ChunkfcTL.h"
 
 #include <cstring>
 #include <string>
 
 #include "png/ByteOrder.h"
+#include "png/ChunkList.h"
 #include "png/PngErrors.h"
 #include "png/PngLang.h"
 #include "png/PngObject.h"
@@ -12,10 +14,17 @@
 namespace {
 
 // Load decodes a fixed big-endian layout into the fields, and Save lays them out again at the same
-// offsets, except that the sequence number comes from a counter on the owner. MakePlanes gives the
+// offsets, except that the sequence number comes from a counter on the owner. For an owner with
+// StrictStructure, Save first refuses a frame that CheckFrame finds at fault. MakePlanes gives the
 // frame its own pixel storage, sized from Width and Height, so those must be set before it is
 // called. CopyFrom takes the fields and a separate copy of that storage.
 constexpr std::uint32_t kPayloadSize = 26;
+
+// Whether length pixels from offset on go beyond limit. The sum is taken in 64 bits, where two
+// 32-bit values cannot wrap round to a small one.
+bool ReachesPast(std::uint32_t offset, std::uint32_t length, std::uint32_t limit) {
+  return std::uint64_t{offset} + length > limit;
+}
 
 // The high byte comes first: 0x01, 0x2C gives 256 + 44 = 300.
 std::uint16_t ReadBigEndian16(const unsigned char* bytes) {
@@ -25,6 +34,42 @@
 void WriteBigEndian16(unsigned char* bytes, std::uint16_t value) {
   bytes[0] = static_cast<unsigned char>(value >> 8);
   bytes[1] = static_cast<unsigned char>(value);
+}
+
+// The frame's place among the owner's frames, from 0. A chunk outside the list gets the number it
+// would have at the list's end.
+std::int32_t FrameIndex(const TChunkfcTL& frame) {
+  const TPNGList& chunks = frame.Owner()->ChunkList;
+  std::int32_t index = 0;
+  for (std::int32_t i = 0; i < chunks.Count(); ++i) {
+    const TChunk* chunk = chunks.ItemAt(i);
+    if (chunk == &frame) break;
+    if (dynamic_cast<const TChunkfcTL*>(chunk) != nullptr) ++index;
+  }
+  return index;
+}
+
+// Raises EPngInvalidAnimation when the fields describe a frame the PNG standard does not allow.
+// Without a header there is no image to hold the frame against, so only its own fields count.
+void CheckFrame(const TChunkfcTL& frame) {
+  const std::string index = std::to_string(FrameIndex(frame));
+  if (frame.Width == 0 || frame.Height == 0) {
+    RaisePngError<EPngInvalidAnimation>(FormatMessage(PngLang::kFrameEmpty, index));
+  }
+  if (frame.DisposeOp > doPrevious || frame.BlendOp > boOver) {
+    RaisePngError<EPngInvalidAnimation>(FormatMessage(PngLang::kFrameOperationUnknown, index));
+  }
+  if (!frame.Owner()->HasHeader()) return;
+  const TChunkIHDR& image = frame.Owner()->Header();
+  if (ReachesPast(frame.XOffset, frame.Width, image.Width) ||
+      ReachesPast(frame.YOffset, frame.Height, image.Height)) {
+    RaisePngError<EPngInvalidAnimation>(FormatMessage(PngLang::kFrameOutsideImage, index));
+  }
+  // A frame without storage of its own is the image itself. Inside the image and of its size, it
+  // can only lie at offset 0, 0.
+  if (frame.Planes == nullptr && (frame.Width != image.Width || frame.Height != image.Height)) {
+    RaisePngError<EPngInvalidAnimation>(PngLang::kFirstFrameNotImage);
+  }
 }
 
 }  // namespace
@@ -48,10 +93,13 @@
 }
 
 bool TChunkfcTL::Save(TStream& stream) {
+  // Checked before anything changes: a refused frame leaves the payload and the counter alone.
+  if (Owner()->StrictStructure) CheckFrame(*this);
   ResizePayload(kPayloadSize);
   unsigned char* bytes = Payload();
-  // Each Save uses up one number of the counter that the fdAT chunks also draw from, so chunks
-  // must be saved in the order they take in the stream. SequenceNumber keeps its old value.
+  // Each Save that is not refused uses up one number of the counter that the fdAT chunks also draw
+  // from, so chunks must be saved in the order they take in the stream. SequenceNumber keeps its
+  // old value.
   WriteBigEndian32(bytes, Owner()->NextSequenceNumber++);
   WriteBigEndian32(bytes + 4, Width);
   WriteBigEndian32(bytes + 8, Height);
